The task group tests barely check what a child's own `done` callback is told. A child that returns may get a null pointer or something else, and the tests would not notice. The table of joined children can only describe callbacks that receive an error, and at most one such child per row. Please have the tests pin down what `done` hears when a child returns, when it fails and when several children each have one. Also cover that `done` stays silent for a child ended by a cancel, whether through its handle, with the group or before its start.

The contract of `TaskGroup::Done` has three parts. The callback gets a null `exception_ptr` when the child returned, it gets the exception when one escaped, and it is not called for a child that ended by being cancelled or was cancelled before it started. The tests should hold the group to all three parts. At present only the middle one is really checked.

The first weak spot is the callback in `JoinWaitsForEveryChildAndTheFirstErrorWins`. It passes its argument straight to `std::rethrow_exception`, without looking at whether the pointer is null. That is fine as long as every child with `own_done` throws, which is the case in both rows that use it. Rethrowing a null pointer is undefined behaviour, however, so the table cannot describe a child that has its own callback and simply returns.

The check after the join has the same limit. For every child with `own_done` it compares the whole `handled` vector with a one-element vector built from `*child.error`. An empty optional must not be dereferenced, so a returning child is ruled out here as well. The comparison also assumes a single such child per row, and the comment above it says so.

The second weak spot is in the test where the group is cancelled and both children unwind. The second child's callback takes an unnamed `std::exception_ptr` and only sets `done_called`. If the group handed that child a cancellation error instead of null, the flag would still be true and the test would still pass. The message promises that the child "reports like any other", but the report itself is never inspected.

What I need is one callback that can receive either outcome and write it down in a comparable form. I make it a helper, `record_ends`, which returns a `TaskGroup::Done` bound to a vector of strings. A null pointer becomes "returned" and an `Error` becomes its text. Any other standard exception becomes its `what()` behind "unexpected: ", so a wrong report shows up as a readable mismatch and does not throw out of a callback on the runtime's thread.

I consider `error_text` for the conversion, since it accepts an `exception_ptr` directly. It would give a plain string for any exception, so an exception of another type with the same message would look just like the expected `Error`. The present callback catches `Error` specifically, and I do not want to weaken that. Keeping the explicit catch clauses preserves the distinction.

For the table, the expected reports belong in the row and should not be derived from the children. I give `Case` a `heard` vector that defaults to empty, so the rows without callbacks stay as they are. The two rows with a handled error state "handled" explicitly. One comparison of the recorded vector with `c.heard` then replaces the loop, and it is stricter, because it also runs for rows where nobody should hear anything.

Take a row whose children are one with its own callback that returns after one turn and one plain child that returns at once. Under the present lines the callback rethrows a null pointer, and the later check dereferences an empty optional; both are undefined. With the recording callback, the vector holds "returned", `join_error` gives the empty string, and the row expects exactly those two values.

A second row has three children with callbacks: one fails with "late" after four turns, one returns at zero turns, and one fails with "early" after two. The present check cannot express this row, because it would compare the full vector with a single string for each child. The new expectation is "returned", "early", "late". The order comes from the turns, not from the order of spawning. The distances of two turns follow the same reasoning as the table's rule that turns fix the order on one thread.

That row also catches a report that is delivered twice or to nobody, since the vectors must match in length as well as in content. All three children handle their own ends, so `join_error` must stay empty there too. I avoid a row that mixes a later callback with an earlier unhandled failure, because the reports are the subject here, not what a failure might mean for siblings.

In the cancel test I replace the flag with a vector and the same helper, and expect exactly "returned". The child there is `wait_forever` with six turns of unwinding. Going by its log of "cancelled" and "ended", it catches the cancel and comes to a normal end, so null is the right report. The existing message stays with the check, because it now explains something the check really verifies.

The silent cases need a child that lets the cancellation escape, which `wait_forever` does not do. I do not add a switch to it, because `never()` already waits until it is cancelled and then throws the cancellation. A small local coroutine that counts its start and then awaits `never()` is enough. The count matters: without it, a child that never ran could be mistaken for one that was cancelled while waiting.

One new test covers the three routes to a cancel. Two children start, the first is cancelled through its handle, and the test yields until `running()` falls to one. It then spawns a third child and cancels the group without yielding in between, so the second child is cancelled while it waits and the third before its first turn. After the join the count must still be two and the vector must be empty.

Lifetimes need some care, because the helper captures the vector by reference. In each test the children have ended by the time the join returns, and the vector lives in the test body, so no callback can write to a destroyed object on a passing run. The vector is written on the runtime's thread and read on the test thread only after `block_on` has returned, which is the same hand-over that `handled` and `done_called` rely on today.

@@ -58,6 +58,25 @@
   for (int i = 0; i < unwind; ++i)
     co_await yield_now();
   log->push_back("ended");
+}
+
+// A child's own `done` that writes down what it hears: "returned" for the null pointer, else the
+// text of the Error. An exception of another type is marked, so that no expected text matches it.
+// `heard` must outlive the child.
+TaskGroup::Done record_ends(std::vector<std::string>& heard) {
+  return [&heard](std::exception_ptr error) {
+    if (!error) {
+      heard.push_back("returned");
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      heard.push_back(e.text());
+    } catch (const std::exception& e) {
+      heard.push_back(std::string("unexpected: ") + e.what());
+    }
+  };
 }
 
 // An empty text stands for a join that did not throw. Exceptions other than Error pass through to
@@ -83,6 +102,8 @@
     const char* what;
     std::vector<Child> children;
     std::string error;
+    // What the children's own callbacks hear, in the order in which those children end.
+    std::vector<std::string> heard = {};
   };
   // On one thread the turns fix the order of the failures. In the third row the children fail
   // after 5, 2 and 4 turns, so the one with 2 wins although another was spawned before it.
@@ -92,39 +113,36 @@
       {"the earliest failure, not the first spawned",
        {{5, "relay lost"}, {0, {}}, {2, "capture failed"}, {4, "stats failed"}},
        "capture failed"},
-      {"a child with its own done keeps its error", {{0, "handled", true}, {3, {}}}, ""},
+      {"a child with its own done keeps its error",
+       {{0, "handled", true}, {3, {}}},
+       "",
+       {"handled"}},
       {"a handled error does not hide the group's",
        {{0, "handled", true}, {2, "unhandled"}},
-       "unhandled"},
+       "unhandled",
+       {"handled"}},
+      {"a plain return is reported as well", {{1, {}, true}, {0, {}}}, "", {"returned"}},
+      {"each own done hears its child's end once",
+       {{4, "late", true}, {0, {}, true}, {2, "early", true}},
+       "",
+       {"returned", "early", "late"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime runtime(1);
     // Declared after the runtime and so destroyed before it, in every round of the loop.
     TaskGroup group(runtime.strand());
-    std::vector<std::string> handled;
+    std::vector<std::string> heard;
     for (const auto& child : c.children) {
       if (child.own_done) {
-        group.spawn(end_after(child.turns, child.error), [&handled](std::exception_ptr error) {
-          try {
-            std::rethrow_exception(error);
-          } catch (const Error& e) {
-            handled.push_back(e.text());
-          }
-        });
+        group.spawn(end_after(child.turns, child.error), record_ends(heard));
       } else {
         group.spawn(end_after(child.turns, child.error));
       }
     }
     EXPECT_EQ(join_error(runtime, group), c.error);
     EXPECT_EQ(group.running(), 0u);
-    for (const auto& child : c.children) {
-      if (child.own_done) {
-        // An exact match, which works because no row has more than one child with its own
-        // callback.
-        EXPECT_EQ(handled, std::vector<std::string>{*child.error});
-      }
-    }
+    EXPECT_EQ(heard, c.heard);
     // Joined again: the same answer, at once.
     EXPECT_EQ(join_error(runtime, group), c.error);
   }
@@ -147,11 +165,11 @@
 TEST_F(WaitingChildren, CancelEndsEveryChildAndJoinWaitsUntilTheyHaveUnwound) {
   auto first = new_log();
   auto second = new_log();
-  bool done_called = false;
+  std::vector<std::string> heard;
   group.spawn(wait_forever(never, 1, first));
   // Takes five turns longer to unwind than its sibling, so a join that returned after the first
   // child would find this log incomplete.
-  group.spawn(wait_forever(never, 6, second), [&](std::exception_ptr) { done_called = true; });
+  group.spawn(wait_forever(never, 6, second), record_ends(heard));
   runtime.block_on([](TaskGroup& g) -> Task<void> {
     // Both children wait before the cancel comes.
     co_await yield_now();
@@ -162,7 +180,8 @@
   const std::vector<std::string> unwound{"cancelled", "ended"};
   EXPECT_EQ(*first, unwound);
   EXPECT_EQ(*second, unwound);
-  EXPECT_TRUE(done_called) << "a child that returned after the cancel reports like any other";
+  EXPECT_EQ(heard, std::vector<std::string>{"returned"})
+      << "a child that returned after the cancel reports like any other";
   EXPECT_EQ(group.running(), 0u);
 }
 
@@ -238,6 +257,36 @@
   never->post(1);
   runtime.block_on(group.join());
   EXPECT_EQ(*kept, (std::vector<std::string>{"woken", "ended"}));
+}
+
+TEST(TaskGroup, ACancelThatEndsAChildIsNotReportedToItsDone) {
+  Runtime runtime(1);
+  int started = 0;
+  std::vector<std::string> heard;
+  runtime.block_on([](int& count, std::vector<std::string>& out) -> Task<void> {
+    TaskGroup group(co_await asio::this_coro::executor);
+    // Lets the cancel escape, unlike wait_forever(), which catches it and then returns.
+    auto wait = [](int& starts) -> Task<void> {
+      ++starts;
+      co_await never();
+    };
+    auto alone = group.spawn(wait(count), record_ends(out));
+    group.spawn(wait(count), record_ends(out));
+    co_await yield_now();
+    EXPECT_EQ(count, 2);
+    alone.cancel();
+    while (group.running() > 1)
+      co_await yield_now();
+    EXPECT_TRUE(out.empty()) << "cancelled through its handle";
+
+    // No turn passes between this spawn and the cancel, which so finds one child waiting and one
+    // not started.
+    group.spawn(wait(count), record_ends(out));
+    group.cancel();
+    co_await group.join();
+    EXPECT_EQ(count, 2) << "the last child never starts";
+  }(started, heard));
+  EXPECT_TRUE(heard.empty()) << "cancelled with the group";
 }
 
 TEST(TaskGroup, DroppingTheGroupCancelsItsChildrenWithoutWaiting) {
